When the screen reports no usable density, the diagonal is unknown and the device always counts as a phone, even if the operating-system description says it is an iPad. Such a tablet then gets the phone toolbar height and phone choices elsewhere in the app. If the density is unknown, a description containing "iPad" or "tablet", in any letter case, should make the device a tablet. A known diagonal must still decide alone, and the density and diagonal should stay unknown. In the unknown case, the start-up log should also include the operating-system description.

The tablet decision in `init` rests on one comparison, `p.diagonalInches >= 6`. The diagonal comes from dividing the screen's sides by `p.dpi`, and `p.dpi` becomes NaN when the host's value is not finite or not positive. A NaN diagonal makes the comparison false, so a screen without a usable density is always a phone. The comment above the `p.dpi` assignment says as much, so this is a deliberate default, but it is a coarse one.

The gap is that better evidence is already at hand. A few lines further down, `init` lowers the case of `facts.os` and searches it for "iphone" and "ipad", then keeps only the choice between `iOS` and `Android`. A description that contains "ipad" says directly that the device is a tablet, and that information is dropped just before the tablet question is answered.

The effect is easy to see in numbers. Take a 2048 x 1536 screen, a 1024 x 768 design, a dpi of 0 and the description "iPhone OS 6.1 iPad3,1". Under the present lines `p.dpi` and `p.diagonalInches` are NaN and `p.isTablet` is false. `standardToolbarHeight` then takes the phone path: the area ratio is 4, so 45 times the ratio is 180, which beats the floor of 75. With the description taken into account the device is a tablet, and the height is `scalePixels(60)` at a scale of 2, which is 120.

The toolbar is not the only thing affected. `src/Main.cpp` applies `standardToolbarHeight` and picks the navigation bar's default item margin from `isTablet`, and the home menu item branches on `isMobile`. All of them read the stored flag, so correcting it once in `init` is enough and no caller has to learn about densities.

The order of evidence matters. A known diagonal is a measurement, while a description is free text, so the diagonal has to win whenever it exists. With the same description on a 2048 x 1536 screen at 264 dpi, the diagonal is 9.7 inches and the answer is true, as it is now. A 960 x 640 screen at 326 dpi has a diagonal of about 3.5 inches and stays a phone, even if its description contains "tablet". I therefore put the decision in a small function, `decideTablet`, that consults the description only for a NaN diagonal.

One alternative is to substitute an assumed density when the real one is missing, so that the existing comparison produces an answer. I reject it because `dpi` and `diagonalInches` would then report invented numbers, and the rest of this code treats NaN as the honest sign of an unknown value. Another alternative is to guess from the pixel count or the proportions of the screen. A dense phone can have more pixels than an old tablet, so that guess would misjudge devices that are classified correctly today.

For the words, I match "ipad" and "tablet". The first is already searched for here, and the second is the plain word a description would use on other systems. They live in a `TabletWords` array beside the threshold of 6 inches, which becomes `MinTabletDiagonal`, so both inputs to the decision are in one place. A bare "Android" contains neither word, so an Android device with an unknown density remains a phone unless its description says otherwise.

A description can contain "iphone" and "ipad" together, as in the example above. For the system name this makes no difference, because either word gives `iOS`. For the tablet question I look only for the tablet words and give "iphone" no vote, so the mixed description counts as a tablet. A plain "iPhone OS 6.1" has no tablet word and stays a phone when the density is unknown.

Both facts come from the same lowered text, so I read them together in `readOs`, which returns a small `OsTraits`. This keeps the existing rule that anything without "iphone" or "ipad" counts as Android, and "tablet" has no influence on it. The matching stays a substring search, as it is today. That means a desktop system whose description happens to contain "tablet" would count as a tablet when its density is unknown, which seems a reasonable reading of such a name.

`standardToolbarHeight` needs no new logic. Its tablet branch returns before `dpi()` is compared with 200, so it works for a tablet whose density is NaN. The note beside the floor, that a NaN dpi takes 75, remains correct, since only phones reach that line. A short comment on the tablet branch is still worthwhile, because a tablet with an unknown density could not occur there before.

The start-up log needs some help as well. With the new rule it can print a diagonal of NaN next to "Is tablet: true", which looks contradictory to someone reading it, and the line "OS: iOS" does not explain it. I add the raw description directly after the tablet line, but only when the diagonal is NaN. A device with a measured diagonal keeps the log lines it has now.

A test should pin the combinations. With a dpi of 0 and "iPhone OS 6.1 iPad3,1" on 2048 x 1536, `isTablet` is true, `standardToolbarHeight` is 120, and `dpi` and `diagonalInches` are still NaN. With the same dpi, "ANDROID TABLET" gives a tablet whose `os` is `Android`, while "iPhone OS 6.1" and "Android" give phones. A last case should give a small measured screen a description containing "tablet" and expect a phone, so that nobody later lets the text overrule the measurement.

@@ -3,7 +3,9 @@
  * reads. init fills a single process-wide profile from the host's facts, and the static getters
  * read from it. The content rectangle is derived from the device rectangle and the toolbar height,
  * so it is recomputed whenever either is set. The scaling helpers multiply design sizes by the
- * stored scale factor and therefore give device sizes only after init.
+ * stored scale factor and therefore give device sizes only after init. The screen's diagonal decides
+ * between tablet and phone; when the density, and with it the diagonal, is unknown, the
+ * operating-system description decides instead.
  */
 #include "kestrel/Device.h"
 
@@ -17,6 +19,12 @@
 
 namespace kestrel {
 namespace {
+
+// The shortest diagonal, in inches, that makes a screen a tablet's.
+constexpr double MinTabletDiagonal = 6;
+
+// Any of these in an operating-system description, compared in lower case, names a tablet.
+constexpr const char* TabletWords[] = {"ipad", "tablet"};
 
 // Until init runs these defaults answer the getters: scale factors of 1, a toolbar of 60 and an
 // unknown density.
@@ -56,6 +64,32 @@
     return text;
 }
 
+// What the operating-system description tells about the device.
+struct OsTraits {
+    bool isIos = false;
+    bool namesTablet = false;
+};
+
+OsTraits readOs(const std::string& description) {
+    const auto text = lowerCase(description);
+    const auto holds = [&text](const char* word) { return text.find(word) != std::string::npos; };
+
+    OsTraits traits;
+    // Any name without "iphone" or "ipad" in it counts as Android, a desktop system's included.
+    traits.isIos = holds("iphone") || holds("ipad");
+    // "iphone" has no say here, since a description may hold both words: "iPhone OS 6.1 iPad3,1"
+    // names a tablet.
+    traits.namesTablet = std::any_of(std::begin(TabletWords), std::end(TabletWords), holds);
+    return traits;
+}
+
+// A known diagonal decides alone, so a 3.5 inch screen is a phone's whatever the description says.
+// The description counts only for a NaN diagonal, and one that names no tablet leaves a phone.
+bool decideTablet(double diagonalInches, const OsTraits& os) {
+    if (std::isnan(diagonalInches)) return os.namesTablet;
+    return diagonalInches >= MinTabletDiagonal;
+}
+
 }  // namespace
 
 // Leaves toolbarHeight alone, so a height set earlier goes into the content rectangle computed
@@ -78,15 +112,14 @@
     p.scaleFactor =
         width / height > double(designWidth) / designHeight ? height / designHeight : width / designWidth;
 
-    // A screen that reports no usable density counts as unknown, and so as a phone.
+    // A density that is not a positive, finite number counts as unknown.
     p.dpi = std::isfinite(facts.dpi) && facts.dpi > 0 ? facts.dpi : std::numeric_limits<double>::quiet_NaN();
-    const auto os = lowerCase(facts.os);
-    // Any name without "iphone" or "ipad" in it counts as Android, a desktop system's included.
-    p.os = os.find("iphone") != std::string::npos || os.find("ipad") != std::string::npos ? iOS : Android;
-    // An unknown density carries through as NaN. With 2048 x 1536 at 264 dpi the diagonal is 2560
-    // / 264 = 9.7 inches, a tablet.
+    const auto os = readOs(facts.os);
+    p.os = os.isIos ? iOS : Android;
+    // An unknown density carries through as NaN and leaves the decision to the description. With
+    // 2048 x 1536 at 264 dpi the diagonal is 2560 / 264 = 9.7 inches, a tablet.
     p.diagonalInches = std::hypot(screenWidth / p.dpi, screenHeight / p.dpi);
-    p.isTablet = p.diagonalInches >= 6;  // false for a NaN diagonal
+    p.isTablet = decideTablet(p.diagonalInches, os);
     updateContentSize();
 
     p.appVersion = facts.appVersion;
@@ -102,6 +135,8 @@
     Log::line("Diagonal inches: " + Log::number(p.diagonalInches));
     Log::line("DPI: " + Log::number(p.dpi));
     Log::line("Is tablet: " + Log::boolean(p.isTablet));
+    // Without a diagonal the answer above came from the description, so the log shows that too.
+    if (std::isnan(p.diagonalInches)) Log::line("OS description: " + facts.os);
     Log::line("Real scale factor: " + Log::number(p.realScaleFactor));
     Log::line("Scale Factor: " + Log::number(p.scaleFactor));
     Log::line("Scale factor by width: " + Log::number(width / designWidth));
@@ -135,6 +170,8 @@
 // Only computes the height; setToolbarHeight has to be called to apply it. A 480 x 320 phone at
 // 160 dpi has an area ratio of 0.195, giving 8.8, so the floor of 40 wins.
 double Device::standardToolbarHeight() {
+    // Uses no density, so it also serves a tablet known only by its operating-system description:
+    // 2048 x 1536 against 1024 x 768 gives 120 with or without a dpi.
     if (isTablet()) return scalePixels(60);
     const double floor = dpi() < 200 ? 40 : 75;  // a NaN dpi compares false and takes 75
     return std::max(floor, 45 * realScaleFactor());
